In the notes tab, pressing Up on the first card does not lead back to the search field, so a keyboard user needs another key to refine a query. A fresh press of Up there should return to the field, ready to continue typing, unless the top of that card is scrolled out of view.

The constructor gives `list_` its model and puts it into the layout, but it does not register the tab as an event filter on the list. A key pressed in the list therefore goes straight to the list, where Up and Down move the current card. On row 0 there is no card above, so Up has nowhere to go. The tab knows both `list_` and `searchField_`, so the step between them belongs here.

I install the tab as an event filter on `list_` and handle the key in `eventFilter()`, which already ends by passing other events to `QWidget::eventFilter`. A signal from the list would also work, but it would need a new declaration in the list's class for something that only this tab needs. A `QShortcut` on Up is worse, because it would compete with the list's normal navigation on every row.

Several cases need care. With no valid current index, the list keeps the key. If the first card is taller than the view and its top is cut off, Up probably still scrolls the list, so I take the key only when `cardRectAt(current).top()` is at least 0. Someone holding Up to reach the start should stop at the first card, so auto-repeated presses stay with the list. I use `Qt::OtherFocusReason` because the tab and shortcut reasons make a `QLineEdit` select its text, and the next letter would then replace the query. Ctrl+F already focuses the field for a fresh search.

Take the query "koln" with row 0 current and its card top at 0. Today Up leaves the focus in the list; with the filter the field has the focus and still holds "koln" unselected. With row 2 current, Up goes to the list in both cases and row 1 becomes current. A test should pin down both, plus an auto-repeated Up on row 0 that leaves the focus in the list.

@@ -109,6 +109,8 @@
     list_ = new NotesListView();
     list_->setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     list_->setModel(shown_);
+    // Lets eventFilter() see Up before the list handles it.
+    list_->installEventFilter(this);
     listLayout->addWidget(list_, 1);
     stack_->addWidget(listPage_);
 
@@ -200,6 +202,20 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = list_->currentIndex();
+        // Up on the first card goes back to the search field, as Down in the field goes to the
+        // list. While the top of that card is scrolled out of sight the key stays with the list,
+        // and a held key stops at the first card instead of running on into the field.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && current.isValid() && current.row() == 0
+            && list_->cardRectAt(current).top() >= 0) {
+            // This reason does not select the text, so typing continues the query; Ctrl+F is there
+            // to replace it.
+            searchField_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
